When a proxy script is refetched while an answer from its previous text is still being evaluated, that outdated answer is cached afterwards and served to later lookups for its whole lifetime. Later lookups for that origin should get an answer from the current script text.

Lookup already treats answers from an earlier text as untrustworthy. When `script.answersOf` differs from `script.text.generation`, it erases the idle answers. Busy ones must survive, because their callers still store into them. Nothing looks at those survivors again, though. `answersOf` is already set to the new generation, so a busy answer computed from the previous text is stored late and then passes for a current one until it expires.

For example, suppose a text of generation 1 expires at minute 5:00, and a lookup for origin X starts evaluating it at 4:59. A lookup for origin Y refetches the script at 5:00, and the text becomes generation 2 while X is still busy. X finishes at 5:02, and with `kPacResultLifetime` at five minutes its old answer is served until 10:02. With the check in place, X's call knows that it used generation 1, sees generation 2 when it finishes, and erases its answer. The next lookup for X then evaluates the new text. If no refetch happens in between, both numbers are 1 and the answer stays cached as it does today.

Erasing busy answers during the clean-up is not an option, since that would also lose the mark that makes other callers wait. Instead, each computing call can remember the generation it used, in a local that stays unset when the answer came from the cache or from another caller. The comparison belongs right after the outer Resolve. It relies on Resolve still holding `lock` from storing the answer until it returns, so that no other lookup can read the stale answer first. Waiters should then find no answer and work one out from the new text. The generation is recorded before the `!text` return, so a failure from a superseded text is dropped as well.

The computing caller still receives the value it worked out, because evaluating again could exceed its deadline. The comment on busy answers has to mention that they are checked later. A test should block one evaluation, advance the injected clock past the script lifetime, let a second origin refetch a different text, and then release the first evaluation. The next lookup for the first origin must evaluate the new text, while without a refetch a repeated lookup must not evaluate again.

@@ -66,6 +66,9 @@
                                             const Deadline& deadline) {
     std::unique_lock lock(mutex_);
     const auto answer = [&]() -> Slot& { return scripts_[source].answers[origin]; };
+    // The generation of the text this call worked its answer out from; unset when the answer came
+    // from the cache or from another caller.
+    std::optional<std::uint64_t> computedFrom;
     const auto compute = [&]() -> std::optional<std::string> {
         // Resolve has released the outer lock before calling this, so locking the same mutex again
         // does not deadlock.
@@ -75,9 +78,11 @@
             [&] { return fetch(deadline); }, kPacScriptLifetime, deadline);
         // Answers of an earlier text are not to be trusted.
         Script& script = scripts_[source];
+        computedFrom = script.text.generation;
         if (script.answersOf != script.text.generation) {
             // Busy answers stay, among them the one this call is computing, since their callers
-            // will still store into them.
+            // will still store into them. Each of those callers checks afterwards whether its
+            // answer comes from the current text.
             std::erase_if(script.answers, [](const auto& entry) { return !entry.second.busy; });
             script.answersOf = script.text.generation;
         }
@@ -86,6 +91,12 @@
         return evaluate(*text, deadline);
     };
     std::optional<std::string> value = Resolve(lock, answer, compute, kPacResultLifetime, deadline);
+    // The text may have been replaced while this call evaluated the earlier one. The lock has been
+    // held since the answer was stored, so no other lookup has seen it yet. Waiters find it gone
+    // and work out their own from the new text.
+    if (computedFrom && *computedFrom != scripts_[source].text.generation) {
+        scripts_[source].answers.erase(origin);
+    }
     Trim(scripts_[source].answers);
     TrimScripts();
     return value;
